When a matrix is saved with a smaller output count, the routes to the outputs it no longer has are dropped, but the wirings from those outputs to processor inputs stay. A processor input can therefore still be reported as fed by an output that does not exist, and the route document keeps that wiring across restarts. Lowering the count through SetMatrixNameAndOutputs should also take those wirings away, both in memory and in the saved document. Wirings from the remaining outputs and from other matrices must stay, and so must all wirings when the call is refused.

SetMatrixNameAndOutputs already treats a reduced output count as more than a number. It looks up the matrix in mapRoutes and erases everything from upper_bound(outputCount) onwards, so a route to an output that no longer exists does not survive. The wiring in mapWiring is keyed by processor input and holds a matrix id and a matrix output in nMatrixId and nMatrixOutput. This method never consults it, although a wiring refers to the same outputs as the routes do.

Take matrix 2 with processor input 6, sub input 0, wired to its output 7, and lower outputCount to 4. Today a route on output 7 is erased, yet the wiring still says that input 6 is fed by output 7 of matrix 2, so GetWiring(6, 0) reports that pair. With the new loop, 7 is greater than 4, the entry leaves mapWiring, and the same query finds no wiring. An input wired to output 4 of matrix 2 is kept, because 4 > 4 is false. That is the same boundary upper_bound gives the routes, so the two rules cannot disagree about the last valid output.

The settings dialog passes the record's nOutputCount to this method when a matrix is saved, so this is the moment at which the new count is known together with the routes. I prefer this place to filtering in the wiring queries. A filter would hide the stale entry while it stayed in the document, and it would let the wiring reappear if the count were raised later. With removal, raising the count again does not bring the wiring back and the operator has to wire the input anew, which is also how the routes behave.

The position within the method matters. The route trimming runs before the IsMatrixId check, so for an id such as 9 it changes memory and the method then returns 0 without reaching SaveRoutes. I do not want that for wirings, because the document would still hold them and would probably restore them at the next start. The wiring loop therefore goes after the id check. A refused name returns earlier still, so in both cases where the method returns 0 the wirings are untouched.

For the document I collect the keys that leave mapWiring and remove the "channel" entries that have those keys. The alternative is to test each entry's own matrix id and output against the new count, but that can diverge from memory when a handwritten file lists the same input twice. If only the entry with the excess output were removed, the second entry for that input would remain, and the input could be wired again after a restart although memory says it is free. Matching by key removes every entry of a dropped input and leaves the entries of other inputs alone.

RemoveChild deletes the element it is given, so removing entries inside the walk would make the walk continue from freed memory. RemoveWiringEntries gathers the matching elements first and removes them afterwards. ForEachListed returns at once for a null parent, so if WiringList() yields null because the document cannot be edited, there are no matches and nothing is dereferenced. In that case the wiring is gone from memory for this run, and the existing SaveRoutes call still gets its chance to log the refusal.

No additional save is needed. The entries are removed just before the SaveRoutes call that already ends the method, so the name, the trimmed routes and the trimmed wiring go to the file together. When no wiring is dropped, the document's wiring list is not looked up at all. The signature and the return values stay as they are, and the comment above the method should mention the new effect, since a caller lowering the count will notice it.

A test should wire inputs to outputs 4 and 7 of matrix 2 and to output 7 of matrix 3, then set matrix 2 to 4 outputs. It should find only the middle wiring gone, both at once and after the document is loaded afresh. A second case should list one input twice in the document and check that neither entry remains once its wiring is dropped. A third should use an id outside 1 to 6 and a refused name, and confirm that the wirings are unchanged.

@@ -66,6 +66,21 @@
     QueryDecimalAttribute(channel, "input_sub_id", &sub);
     *key = CMatrixManager::WiringKey(input, sub);
     return true;
+}
+
+// Removes every "channel" under "ctrl" whose wiring key is among keys; a null list has none.
+void RemoveWiringEntries(TiXmlElement* list, const std::vector<int>& keys)
+{
+    // Collected first and removed after the walk: RemoveChild deletes the element, and the walk
+    // would go on from freed memory.
+    std::vector<TiXmlElement*> matches;
+    ForEachListed(list, "channel", [&](TiXmlElement* c) {
+        int key = 0;
+        if (WiringKeyOf(c, &key) && std::find(keys.begin(), keys.end(), key) != keys.end())
+            matches.push_back(c);
+    });
+    for (TiXmlElement* c : matches)
+        list->RemoveChild(c);
 }
 
 }  // namespace
@@ -383,7 +398,8 @@
 }
 
 // Returns 0 for a refused name, described in fault, and also for an id outside 1 to 6, where fault
-// says None.
+// says None. Routes to outputs beyond outputCount are dropped, and so are the wirings from them to
+// processor inputs; a higher count set later does not bring them back.
 int CMatrixManager::SetMatrixNameAndOutputs(int matrixId, QString name, int outputCount, XmlStoreValueFault* fault)
 {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
@@ -399,6 +415,17 @@
         routes->second.erase(routes->second.upper_bound(outputCount), routes->second.end());
     if (!IsMatrixId(matrixId))
         return 0;
+    // A wiring from an output the matrix no longer has goes as well. This waits for the id check,
+    // because nothing is saved for a refused id and the file would still hold the wiring.
+    std::vector<int> droppedWirings;
+    for (auto it = mapWiring.begin(); it != mapWiring.end();) {
+        if (it->second.nMatrixId == matrixId && it->second.nMatrixOutput > outputCount) {
+            droppedWirings.push_back(it->first);
+            it = mapWiring.erase(it);
+        } else {
+            ++it;
+        }
+    }
     tagMatrixKindInfo& kind = mapMatrixNames[matrixId];
     kind.nMatrixId = matrixId;
     SetFixedText(kind.szName, name);
@@ -422,6 +449,10 @@
                     Append(m, "channel", {{"output_id", output}, {"input_id", input}});
         }
     }
+    // Matched by input, not by output: a file written by hand may list an input twice, and the
+    // entry left over would wire it again at the next start.
+    if (!droppedWirings.empty())
+        RemoveWiringEntries(WiringList(), droppedWirings);
     // Called even when there was no root to edit, so that a damaged document's refusal is logged.
     // The result is 1 either way, because the change holds in memory.
     SaveRoutes();
